The driver loader tests spell out the same service setup by hand in both tests. The table of refused services describes each registry state through a flag and a path string, where an empty path secretly means that no ImagePath is written. A reader has to decode that pair, and a row can contradict itself. Please simplify this so that service setup is written once, the registry state behind each refusal is plain to read, and the byte length of the registry path is computed once. All five refusal cases must stay, with their expected statuses and failure labels.

The two tests need the same thing before they call LoadDriverImage: a service key with an ImagePath value holding a host path converted to UTF-16. The first test writes it with a direct Registry::SetString call, and the loop in the second test writes it again with a different service name. The key, the value name and the conversion are repeated in both, so any change in how a service is described would have to be made twice.

The larger awkwardness is the Case struct. It holds a bool called key and a string called imagePath, and the loop turns them into registry calls with two separate ifs. Only three registry states matter: no key, a key without ImagePath, and a key with ImagePath. Two independent fields can express four combinations, and the fourth, key false with a path set, would still produce a key, because Registry::SetString creates the key when it is missing. A row written that way would say one thing and test another.

The empty string adds to this. It is a marker for an absent value, explained only by a trailing comment on the field. The rows for "no service key" and "no ImagePath" both carry it, and they differ only in the bool before it. Making the field a std::optional would remove the marker, but the flag, the two conditions and the contradictory combination would all remain. An enum for the three states would remove the contradiction, yet the loop would still have to branch on it, and the path would be meaningless for two of its values.

I prefer to notice that only three of the five cases really vary by path. Those three belong in a table with a label, a path and an expected status. The other two are single registry states that can be written as plain statements: delete the key and expect the refusal, then create the key and expect the refusal again. The test then reads in the order in which a service gets built up, and no condition is left in it.

That needs two small fixture helpers. InstallService deletes the service's key and writes ImagePath under a new one. ExpectRefused loads the named service and checks for a null entry and the given status. Without the second helper the pair of checks would appear three times, which would replace one duplication with another. Both can be static, since neither uses the fixture's state.

The deletion has to stay inside InstallService. At present the loop drops the baddrv key before every case so that an earlier ImagePath cannot leak into a later one. In the new form, writing the value again would probably overwrite the old one, but starting from a fresh key keeps the isolation explicit and independent of that. In the first test the helper now deletes a testdrv key that probably does not exist yet. That should be harmless, because the present loop already deletes baddrv before its first case has created it. The explicit CreateKey before SetString is not needed, since SetString creates the key itself and the first test already relies on that.

The initial status matters as well. The loop starts status at STATUS_SUCCESS, which no refusal expects, so a loader that returned null without writing a reason would fail the second check. ExpectRefused declares a new status on each call with that same starting value, so no case can pass on a reason left over from the case before it. The first test keeps its own starting value of STATUS_UNSUCCESSFUL for the opposite reason: it expects success.

Take the "no ImagePath" case. Today the row has key true and an empty imagePath, so the loop deletes the key, creates it, skips SetString, and expects STATUS_OBJECT_NAME_NOT_FOUND. In the new form the key has been deleted for the previous check, CreateKey makes it without values, and ExpectRefused expects the same status with the same label. For "a file that is no image", today's row creates the key and then sets the path from TextFile(). InstallService leaves the same single value, and the expected status is still STATUS_INVALID_IMAGE_FORMAT.

The first test has one more repetition: the UNICODE_STRING initialiser computes static_cast<USHORT>(path.size() * 2) twice, once for Length and once for MaximumLength. A local called bytes holds it once. For the seven letters of testdrv it contributes 14 to both fields, as it does now. RtlInitUnicodeString would be shorter still, but it would probably count the terminator in MaximumLength, and I do not want a tidy-up to alter what the driver's entry receives.

The failure output needs a little care. An EXPECT_EQ inside a helper reports the helper's line and not the line of the case, so the label is what identifies a failing case. ExpectRefused therefore takes the label as a parameter and streams it into both checks, exactly as the loop does with c.what.

The opening comment says that the second test walks a table of broken services. That becomes inaccurate once two of the cases stand outside the table, so it should say that the test breaks a service in five ways. No new case is needed for this work. What must remain pinned down is all five refusals with their own statuses, together with the entry's return value and the identity of the second load in the first test.

@@ -1,7 +1,7 @@
 /*
  * Runs the driver loader against real registry keys and real files. One test loads an image, calls
  * the entry it gets back and then loads it again under another spelling of the name. The other
- * walks a table of broken services and checks that each gives null and its own expected status.
+ * breaks a service in five ways and checks that each gives null and its own expected status.
  */
 #include "Platform/Kernel/DriverImage.h"
 
@@ -36,6 +36,14 @@
 
     static std::u16string ServiceKey(const std::u16string& name) { return kServicesKey + name; }
 
+    // Gives the service a fresh key whose only value is this ImagePath, so that nothing written
+    // earlier under the same name carries over.
+    static void InstallService(const std::u16string& name, const std::string& imagePath)
+    {
+        Registry::DeleteKey(ServiceKey(name));
+        Registry::SetString(ServiceKey(name), u"ImagePath", Utf8ToUtf16(imagePath));
+    }
+
     // A file that exists and is no image.
     std::string TextFile()
     {
@@ -48,12 +56,21 @@
         return mText;
     }
 
+    // Loads the service's image and expects null with this reason; `what` names the case.
+    static void ExpectRefused(const std::u16string& name, NTSTATUS expected, const char* what)
+    {
+        // Starts as success, which no case expects, so a status left unwritten fails the check.
+        NTSTATUS status = STATUS_SUCCESS;
+        EXPECT_EQ(LoadDriverImage(name, &status), nullptr) << what;
+        EXPECT_EQ(status, expected) << what;
+    }
+
     std::string mText;
 };
 
 TEST_F(DriverImages, TheServicesImageIsEnteredThroughItsDriverEntryAndLoadedOnce)
 {
-    Registry::SetString(ServiceKey(u"testdrv"), u"ImagePath", Utf8ToUtf16(KERNEL_TEST_IMAGE));
+    InstallService(u"testdrv", KERNEL_TEST_IMAGE);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     DriverEntryRoutine entry = LoadDriverImage(u"testdrv", &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
@@ -61,40 +78,35 @@
     std::u16string path = ServiceKey(u"testdrv");
     // Both lengths are in bytes, two for each UTF-16 unit; the seven letters of testdrv alone add
     // 14.
-    UNICODE_STRING registryPath{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2),
-                                path.data()};
+    const auto bytes = static_cast<USHORT>(path.size() * 2);
+    UNICODE_STRING registryPath{bytes, bytes, path.data()};
     EXPECT_EQ(entry(nullptr, &registryPath), kTestImageEntryRan);
     EXPECT_EQ(LoadDriverImage(u"TESTDRV", &status), entry) << "service names ignore case; one image";
 }
 
 TEST_F(DriverImages, AServiceWithoutAnEnterableImageIsRefusedWithTheReason)
 {
+    const std::u16string name = u"baddrv";
+    Registry::DeleteKey(ServiceKey(name));
+    ExpectRefused(name, STATUS_OBJECT_NAME_NOT_FOUND, "no service key");
+    Registry::CreateKey(ServiceKey(name));
+    ExpectRefused(name, STATUS_OBJECT_NAME_NOT_FOUND, "no ImagePath");
+
+    // The remaining cases have an ImagePath and differ in what it names.
     struct Case
     {
         const char* what;
-        bool key;
-        std::string imagePath; // empty: no value
+        std::string imagePath;
         NTSTATUS expected;
     } cases[] = {
-        {"no service key", false, "", STATUS_OBJECT_NAME_NOT_FOUND},
-        {"no ImagePath", true, "", STATUS_OBJECT_NAME_NOT_FOUND},
-        {"no such file", true, std::string(KERNEL_TEST_IMAGE) + ".missing", STATUS_OBJECT_NAME_NOT_FOUND},
-        {"a file that is no image", true, TextFile(), STATUS_INVALID_IMAGE_FORMAT},
-        {"an image without DriverEntry", true, KERNEL_NOT_AN_IMAGE, STATUS_PROCEDURE_NOT_FOUND},
+        {"no such file", std::string(KERNEL_TEST_IMAGE) + ".missing", STATUS_OBJECT_NAME_NOT_FOUND},
+        {"a file that is no image", TextFile(), STATUS_INVALID_IMAGE_FORMAT},
+        {"an image without DriverEntry", KERNEL_NOT_AN_IMAGE, STATUS_PROCEDURE_NOT_FOUND},
     };
     for (auto& c : cases)
     {
-        // All cases share one service name, so the key is dropped first to keep an ImagePath from
-        // the previous case out of this one.
-        Registry::DeleteKey(ServiceKey(u"baddrv"));
-        if (c.key)
-            Registry::CreateKey(ServiceKey(u"baddrv"));
-        if (!c.imagePath.empty())
-            Registry::SetString(ServiceKey(u"baddrv"), u"ImagePath", Utf8ToUtf16(c.imagePath));
-        // Starts as success, which no case expects, so a status left unwritten fails the check.
-        NTSTATUS status = STATUS_SUCCESS;
-        EXPECT_EQ(LoadDriverImage(u"baddrv", &status), nullptr) << c.what;
-        EXPECT_EQ(status, c.expected) << c.what;
+        InstallService(name, c.imagePath);
+        ExpectRefused(name, c.expected, c.what);
     }
 }
 } // namespace
